When the search trees cannot be built properly at setup, the log says too little. An array of pairs that is refused gives a null tree with no explanation. A tree that loses leaves, or runs out of memory while its nodes are joined, is not identified either, so nobody can tell whether speeds or shaft masks are affected, or which gears.

Please have setup report why a tree was refused or given up, how much of it is missing, which of the two gear trees it is and which gear rows have no leaf. The trees returned must stay the same, a successful build must stay silent, and lookups must not log.

The builder has three ways to go wrong, and it explains none of them. It refuses an array that is null, empty or longer than TREE_MAX_SLOTS. It can lose a leaf when tree_node_allocate returns null. It can also fail to get an inner node while it joins two slots. The first and third cases return nullptr without a message from the builder, and the second does not even change the control flow.

The lost leaf is the case that worries me most. The leaf loop stores the result of tree_node_allocate straight into ptr without looking at it. A null there looks exactly like a slot that was left empty by the spreading, so the joining loop moves the neighbour up and carries on. The result can be a non-null tree that lacks a key, and build_gear_trees stores it like any other.

tree_node_allocate does report a node it could not get, but it has no way of knowing which tree the node was meant for. It also cannot tell whether that node was a leaf or an inner node in a useful way, because the builder asks for inner nodes with key 0 and value 0. The missing context exists only in its callers, so that is where the additional messages belong.

I split the reporting by what each level knows. tree_from_sorted_array knows how many pairs it was given, how many leaves it lost and how many joins it completed. build_gear_trees knows whether it is working on speeds or on masks, and it still holds the pairs in temp. Each of them reports its own part, and neither needs a changed signature, which matters because the tests call both functions directly.

For refused arrays I want the reason and not just the fact. Today 33 pairs give a null root and nothing else. With the new lines the root is still null, and the log reads "VANTOR_GEARBOX: cannot build a tree: 33 pairs given, at most 32 fit". A null array and a length of 0 get their own wording, since a single sentence covering all three would leave the reader guessing again. The null check comes first, so a null array with length 0 is reported as a missing array.

For lost leaves the loop counts the failures and makes one report after the last leaf. If every leaf is lost, the message says that none could be allocated. Otherwise it gives the number lost out of the number requested and says that the tree lacks their keys. Counting is enough here, because the builder serves any array of pairs and cannot say what a key means to its caller.

For a failed join I count the inner nodes that were allocated. A binary tree over n leaves needs n - 1 joins, whatever order they happen in, so the expected number is length - lost - 1. That subtraction cannot wrap at the point of use, because a join is attempted only when two non-null slots meet, which means at least two leaves exist. With 18 leaves and room for two more nodes, the message says that 2 of 17 inner nodes were allocated, which also tells the reader how far the build got.

In build_gear_trees I check each finished tree against the pairs it came from. tree_search returns nullptr for a key with no leaf, which the tests already depend on, so one search per pair finds precisely the missing rows. The value of each pair is the row number in vantor_gears, so the message can name the gear row as well as the key. This works for the mask tree too, because temp still holds the sorted pairs, and each of them kept its row number through the sort.

Take the case where only the leaf for key 500 fails, which is row 8 of the rpm tree. At present the builder drops that slot and returns a tree with 17 leaves, and build_gear_trees says nothing about it. With the new lines the builder adds that 1 of 18 tree leaves could not be allocated, and build_gear_trees adds "VANTOR_GEARBOX: the rpm tree has no leaf for gear row 8 (key 500)". The tree itself is the same in both cases.

I considered returning nullptr as soon as a leaf is lost. That would change the root a caller receives, and with it possibly the gear that is chosen for a speed, so it is a change of behaviour and not of reporting. It deserves a decision of its own. Here I keep every returned root as it is and make sure the log says what that root lacks.

A null tree gets one message from build_gear_trees instead of 18 messages about rows. It names the tree and says what follows. Without an rpm tree, gears for a speed are read from the gear table, as the declaration of select_gear_from_rpm promises. For the mask tree I claim only that searches of it find no gear, since what the code around such a search does with that answer still has to be checked there.

All of this runs while a tree is being built, so the time for printing and for the extra searches is spent at setup. I deliberately put nothing into the lookups. The control cycle makes them every period, and a message there could repeat for as long as the condition lasts. I state this rule in the comment at the top, next to the remark that lookups do not recurse or allocate.

The number of messages stays bounded. The builder makes one report about leaves and at most one about inner nodes per call. build_gear_trees adds either a single line for an absent tree or one line per missing row, of which there are fewer than 18 when the tree exists. I use RTAPI_MSG_ERR throughout, because that is the level the host's log keeps at first, and a weaker level could hide the explanation by default.

A test should make one chosen allocation fail and check that the log names the right tree, row and key, while the returned tree still answers as it does now. Another should let the memory run out during the joins and check the two counts. Calls with length 0 and with TREE_MAX_SLOTS + 1 already expect nullptr, and they can also check the reason given. Finally, a build with enough memory should leave the log empty, so that any of these messages always means a real fault.

@@ -1,6 +1,7 @@
 // Search trees built once from the gear table in HAL memory, and the lookups the
 // control cycle makes every period. Lookups are iterative descents: no recursion, no
-// allocation.
+// allocation, no messages. Whatever goes wrong with a tree is reported while it is
+// built, once, at setup.
 #include "vantor_util.h"
 
 #include <rtapi.h>
@@ -40,19 +41,67 @@
     return static_cast<std::uint32_t>(sum / 2);
 }
 
+// tree_node_allocate reports each node it could not get, but not what the node was for.
+// The reports below add what that means for the tree being built.
+
+// Why the builder refuses an array; called only for an array it does refuse.
+void report_refused_array(const pair_t *array, std::uint32_t length) {
+    if (array == nullptr) {
+        rtapi_print_msg(RTAPI_MSG_ERR, "VANTOR_GEARBOX: cannot build a tree: no array given");
+    } else if (length == 0) {
+        rtapi_print_msg(RTAPI_MSG_ERR, "VANTOR_GEARBOX: cannot build a tree: the array is empty");
+    } else {
+        rtapi_print_msg(RTAPI_MSG_ERR,
+                        "VANTOR_GEARBOX: cannot build a tree: %u pairs given, at most %u fit",
+                        length, TREE_MAX_SLOTS);
+    }
+}
+
+// Leaves that could not be allocated: the tree is built from the others, if there are any.
+void report_lost_leaves(std::uint32_t lost, std::uint32_t length) {
+    if (lost == length) {
+        rtapi_print_msg(RTAPI_MSG_ERR,
+                        "VANTOR_GEARBOX: none of %u tree leaves could be allocated, no tree is built",
+                        length);
+    } else {
+        rtapi_print_msg(RTAPI_MSG_ERR,
+                        "VANTOR_GEARBOX: %u of %u tree leaves could not be allocated, "
+                        "the tree lacks their keys",
+                        lost, length);
+    }
+}
+
+// An inner node that could not be allocated ends the build. Joining n leaves takes n - 1
+// inner nodes; joined is the number there were before the failure.
+void report_failed_join(std::uint32_t joined, std::uint32_t leaves) {
+    rtapi_print_msg(RTAPI_MSG_ERR,
+                    "VANTOR_GEARBOX: only %u of %u inner tree nodes allocated, the tree is given up",
+                    joined, leaves - 1);
+}
+
 }  // namespace
 
 // Spreads the leaves over a row of slots, then joins neighbouring slots pairwise, level
 // by level, until the root is left in slot 0.
 tree_node_t *tree_from_sorted_array(const pair_t *array, std::uint32_t length) {
     if (array == nullptr || length == 0 || length > TREE_MAX_SLOTS) {
+        report_refused_array(array, length);
         return nullptr;
     }
     const std::uint32_t slots = slot_count_for(length);
     tree_node_t *ptr[TREE_MAX_SLOTS] = {};
+    std::uint32_t lost = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        ptr[(i * slots) / length] = tree_node_allocate(array[i].key, array[i].value);
-    }
+        tree_node_t *leaf = tree_node_allocate(array[i].key, array[i].value);
+        if (leaf == nullptr) {
+            ++lost;
+        }
+        ptr[(i * slots) / length] = leaf;
+    }
+    if (lost > 0) {
+        report_lost_leaves(lost, length);
+    }
+    std::uint32_t joined = 0;
     for (std::uint32_t count = slots; count >= 2; count /= 2) {
         for (std::uint32_t j = 0; j < count; j += 2) {
             tree_node_t *left = ptr[j];
@@ -60,8 +109,10 @@
             if (left != nullptr && right != nullptr) {
                 tree_node_t *node = tree_node_allocate(0, 0);
                 if (node == nullptr) {
+                    report_failed_join(joined, length - lost);
                     return nullptr;
                 }
+                ++joined;
                 node->left = left;
                 node->right = right;
                 node->key = separator(left, right);
@@ -167,17 +218,42 @@
     }
 }
 
+namespace {
+
+// Checks a gear tree against the GEAR_COUNT pairs {key, row number} it was built from.
+// A missing tree is reported once, with what follows from it; in a tree that lost leaves
+// each row that has none is named. A complete tree is passed over in silence.
+void report_missing_gears(const char *name, const char *without_tree, const tree_node_t *tree,
+                          const pair_t *pairs) {
+    if (tree == nullptr) {
+        rtapi_print_msg(RTAPI_MSG_ERR, "VANTOR_GEARBOX: there is no %s tree: %s", name,
+                        without_tree);
+        return;
+    }
+    for (int i = 0; i < GEAR_COUNT; ++i) {
+        if (tree_search(tree, pairs[i].key) == nullptr) {
+            rtapi_print_msg(RTAPI_MSG_ERR,
+                            "VANTOR_GEARBOX: the %s tree has no leaf for gear row %u (key %u)",
+                            name, pairs[i].value, pairs[i].key);
+        }
+    }
+}
+
+}  // namespace
+
 void build_gear_trees(tree_node_t **rpm_tree, tree_node_t **mask_tree) {
     pair_t temp[GEAR_COUNT];
     for (int i = 0; i < GEAR_COUNT; ++i) {
         temp[i] = pair_t{vantor_gears[i].key, static_cast<std::uint32_t>(i)};
     }
     *rpm_tree = tree_from_sorted_array(temp, GEAR_COUNT);
+    report_missing_gears("rpm", "gears for a speed are read from the gear table", *rpm_tree, temp);
     for (int i = 0; i < GEAR_COUNT; ++i) {
         temp[i] = pair_t{vantor_gears[i].value, static_cast<std::uint32_t>(i)};
     }
     sort_array_by_key(temp, GEAR_COUNT);
     *mask_tree = tree_from_sorted_array(temp, GEAR_COUNT);
+    report_missing_gears("mask", "searches of it find no gear", *mask_tree, temp);
 }
 
 namespace {
